The detail page of a saved picture shows nothing below its header while the picture is loading, and it stays just as blank when the picture cannot be loaded. The reader cannot tell a slow network from a broken favourite, and has nothing on the page to tap for another attempt.

The page should say that the picture is loading, say when loading has failed and let a tap on that message try again, and say that the picture is unavailable when the favourite carries no address. Once a picture is there, the message should disappear and the page should look as it does today.

The blank page comes from how the picture's height is worked out. When the load completes, the handler in `updateDetailContainerWithTreasure` passes the result of `updateImageViewHeight` straight to `setDetailContainerContentHeight`. Without a picture, or with one of no width, that function returns NaN. NaN clears the fixed height, so the container falls back to the natural height, which is 0 for this page. An image view stretched over a container of height 0 shows nothing.

The handler receives more than it uses: its parameters are unnamed, and no branch deals with a missing picture. The period before completion is just as silent, because the code starts the request and leaves the page as it is. A slow load and a failed one therefore look the same.

Nor can the reader do anything about it on the page. The tap recognizer sits on the image view, and a view without height offers nothing to hit. The page should therefore report three situations: the picture is loading, the load has failed, or the favourite has no address to load from. A small enum, `PictureNotice`, names these and adds `none` for the normal page.

The obvious place for a message is the detail container, next to the image view. I decide against it because the container stretches each direct child over its whole area, and that area has no height in exactly the cases where the message is needed. I would have to fix a height for the message, and `detailContainerContentHeight()` would then report a value for a page without a picture. Putting the label in the scroll view, beside the container, leaves the height logic alone.

The label also needs an owner. A member would be the usual choice, but it would mean changing the class declaration for something only this page's own code touches. `View` already offers `associatedObject` and `setAssociatedObject` for keeping an object with a view under a key. I keep the label with the image view, so whoever has the image view can reach its notice.

Order matters in `viewDidLoad`. The base implementation already calls the virtual `updateDetailContainerWithTreasure`, so the first request starts before that call returns. The label must exist by then, otherwise the first loading message has nowhere to go. I create it before the base call and put it into the scroll view afterwards, since the scroll view only exists once the base has run.

For its position I take the container's frame and change only the height, to 44. On a page 375 wide, the container is 345 wide with a margin of 15 on each side, so the message starts where the picture would start. A flexible width keeps it in step with the scroll view. The height of 44 matches the one the audio player already uses and is comfortable to tap.

Before the request, I show a notice only if the image view has no usable picture. The method runs again each time the page appears, for example after the full-screen viewer closes, and a loading message over a picture already on screen would be wrong. I use the same test in both places, namely whether `updateImageViewHeight` gives a finite number, so a picture of zero width counts as absent before and after loading. The notice is set before `setImageWithURL` is called, because a cached picture might complete at once, and the loading text must not overwrite the final state.

Take an 800 by 600 picture in an image view 345 wide. The height is 600 * 345 / 800 = 258.75, both under the present code and under the new code, and the container is fixed at that value. The only difference is that the loading message is visible until completion and is then hidden. Now let the same request end without a picture. Today the height is NaN and the page stays empty. With the new code the height is still NaN and the fixed height is still cleared, but the label reads "图片加载失败，点击重试" and accepts a tap.

A favourite with an empty address is a separate case. `TreasureImageItem` allows for one, since its small variant answers an empty string when the original address is empty. Offering a retry there would be pointless, so the label reads "图片不可用" and ignores touches. I still make the request as before, because it probably also clears whatever the image view held. The handler captures whether there was an address, so completion does not turn this message into a failure that invites a tap.

The retry calls `updateDetailContainerWithTreasure` with the current treasure, which is the path the page already uses, so a second attempt passes through the same states as the first. The label accepts touches only in the failed state, so impatient taps during loading do not pile up requests. The handler captures the same weak pointer as the image view's tap. A strong one would let the controller, through the image view and the label, keep itself alive.

Two points about the loader still have to be checked. It may remember failed addresses and refuse them quickly, in which case a retry would fail again at once until its options allow another attempt. It may also call the handler for a request that a newer one replaces. That could show the failure text briefly while the newer request runs, but the newer completion sets the right state afterwards. Neither leaves the page worse off than the present blank one, so I keep the options at 0.

Tests should pin down the states rather than the pixels. With a pending request and no picture, the label under the identifier `TreasureDetailViewController_image.notice` is visible, carries the loading text and does not accept touches. After a completion without a picture it shows the failure text and accepts them, while `detailContainerContentHeight()` has no value. Firing its tap starts another request and brings the loading text back.

A second group covers the quiet cases. After a successful load the label is hidden and the container height is 258.75 for the example above. Running the update again with that picture still in place shows no loading text before the new request starts. An item with an empty address shows the unavailable text before and after completion. When the treasure is not an image item, the method returns early and the label stays hidden, as it is from its creation.

@@ -4,7 +4,9 @@
  * then calls the virtual updateDetailContainerWithTreasure, so whatever a subclass touches there
  * has to exist before it calls the base. Layout sizes the container from the fixed height if one
  * is set, otherwise from naturalContentHeight, and stretches the content over it. Storing an item
- * refreshes nothing by itself, so it has to be set before the view loads.
+ * refreshes nothing by itself, so it has to be set before the view loads. While the image page has
+ * no picture, a notice beside the container says why; it lies in the scroll view because the
+ * container has no height then.
  */
 #include "work/treasure/detail/controller/TreasureDetailViewController.h"
 
@@ -34,6 +36,9 @@
 
 constexpr double kDetailMargin = 15;
 constexpr double kDetailAudioHeight = 44;
+constexpr double kPictureNoticeHeight = 44;
+// The image view keeps the label of its notice under this key.
+constexpr const char* kPictureNoticeKey = "TreasureDetailViewController_image.notice";
 
 } // namespace
 
@@ -174,6 +179,58 @@
     return textLabel_->sizeThatFits({ detailContainerView()->bounds().size.width, 100000 }).height;
 }
 
+namespace {
+
+// What the image page says while it has no picture to show.
+enum class PictureNotice {
+    none,    // the picture is there
+    loading, // asked for and not here yet
+    failed,  // the load ended without a picture
+    missing, // the favourite carries no address
+};
+
+const char* pictureNoticeText(PictureNotice notice)
+{
+    switch (notice) {
+    case PictureNotice::loading:
+        return "图片加载中…";
+    case PictureNotice::failed:
+        return "图片加载失败，点击重试";
+    case PictureNotice::missing:
+        return "图片不可用";
+    case PictureNotice::none:
+        break;
+    }
+    return "";
+}
+
+void showPictureNotice(const platform::ImageView& imageView, PictureNotice notice)
+{
+    const auto label = std::static_pointer_cast<platform::Label>(imageView.associatedObject(kPictureNoticeKey));
+    label->setText(pictureNoticeText(notice));
+    label->setHidden(notice == PictureNotice::none);
+    // Only a failed load is worth another attempt: a running one needs none, and without an
+    // address there is nothing to ask for.
+    label->setUserInteractionEnabled(notice == PictureNotice::failed);
+}
+
+// Makes the label and keeps it with the image view, hidden until a notice is shown. The caller
+// places it on the page.
+std::shared_ptr<platform::Label> makePictureNotice(platform::ImageView& imageView, const platform::GestureRecognizer::Action& retry)
+{
+    auto label = std::make_shared<platform::Label>();
+    label->setFont(platform::Font::systemFont(14));
+    label->setTextColor(platform::Color::rgb(153, 153, 153));
+    label->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
+    label->setAccessibilityIdentifier("TreasureDetailViewController_image.notice");
+    label->addGestureRecognizer(std::make_shared<platform::TapGestureRecognizer>(retry));
+    imageView.setAssociatedObject(kPictureNoticeKey, label);
+    showPictureNotice(imageView, PictureNotice::none);
+    return label;
+}
+
+} // namespace
+
 TreasureDetailViewController_image::TreasureDetailViewController_image()
 {
     imageView_ = std::make_shared<platform::ImageView>();
@@ -190,9 +247,19 @@
             self->imageViewTapped();
     }));
     imageView_->setAccessibilityIdentifier("TreasureDetailViewController_image.picture");
+    // Made before the base call, which already starts the first load and shows its notice.
+    auto notice = makePictureNotice(*imageView_, [weak](platform::GestureRecognizer&) {
+        if (auto self = std::static_pointer_cast<TreasureDetailViewController_image>(weak.lock()))
+            self->updateDetailContainerWithTreasure(self->treasure());
+    });
     TreasureDetailViewController::viewDidLoad();
     detailContainerView()->addSubview(imageView_);
     imageView_->setFrame(detailContainerView()->bounds());
+    // The notice starts where the picture would, but with a height of its own.
+    auto noticeFrame = detailContainerView()->frame();
+    noticeFrame.size.height = kPictureNoticeHeight;
+    notice->setFrame(noticeFrame);
+    scrollView()->addSubview(notice);
 }
 
 void TreasureDetailViewController_image::viewDidAppear(bool animated)
@@ -208,8 +275,13 @@
     if (!image || !isViewLoaded())
         return;
     std::weak_ptr<platform::Responder> weak = weak_from_this();
+    const bool hasAddress = !image->originalImageURL().empty();
+    // Before the request, since a cached picture may complete at once. A picture already on the
+    // page stays without a notice while it is asked for again.
+    if (!std::isfinite(updateImageViewHeight(*imageView_)))
+        showPictureNotice(*imageView_, hasAddress ? PictureNotice::loading : PictureNotice::missing);
     qrb::setImageWithURL(imageView_, image->originalImageURL(), 0, nullptr, nullptr,
-        [weak](const std::shared_ptr<platform::Image>&, bool, ImageCacheType, const std::string&) {
+        [weak, hasAddress](const std::shared_ptr<platform::Image>&, bool, ImageCacheType, const std::string&) {
             auto self = std::static_pointer_cast<TreasureDetailViewController_image>(weak.lock());
             if (!self)
                 return;
@@ -218,7 +290,12 @@
             // height fixes the container's, and the next layout stretches the image view to match.
             frame.size.width = self->detailContainerView()->bounds().size.width;
             self->imageView_->setFrame(frame);
-            self->setDetailContainerContentHeight(updateImageViewHeight(*self->imageView_));
+            const double height = updateImageViewHeight(*self->imageView_);
+            PictureNotice notice = PictureNotice::none;
+            if (!std::isfinite(height))
+                notice = hasAddress ? PictureNotice::failed : PictureNotice::missing;
+            showPictureNotice(*self->imageView_, notice);
+            self->setDetailContainerContentHeight(height);
         });
 }
 
@@ -226,7 +303,8 @@
 {
     const auto image = view.image();
     // Without a picture, or with one of no width to divide by, NaN clears the fixed height and the
-    // container falls back to the base's natural height of 0.
+    // container falls back to the base's natural height of 0. The page takes NaN as the sign that
+    // its notice has to stand in for the picture.
     if (!image || image->size().width <= 0)
         return std::numeric_limits<double>::quiet_NaN();
     // An 800 by 600 picture in a view 345 wide gives 600 * 345 / 800 = 258.75.
